Autoincrement fields in level 7 tables run out silently. After a field has handed out 2147483647, the next appended record gets a value that reads as blank, and the ones after it get negative numbers. Giving an explicit value at that point can even set the counter back, so old numbers are issued again. Appending a record that needs a new value should instead fail with a Russian error naming the table and the field, and should move no counter in the table. This includes tables whose counter is already past the limit. Records that bring their own value should still be accepted, without resetting an exhausted counter.

FillAutoIncrements reads a field's next value from offset 42 of its descriptor, puts it into the record if the field is blank, and stores the value plus one back. A level 7 integer is big-endian with the sign bit flipped, and all zero bytes mean blank. Nothing checks whether the counter still holds a value the field can represent as a positive number. The largest such value is 0x7FFFFFFF, and the counter simply becomes 0x80000000 after it.

With a counter of 0x7FFFFFFF and a blank field, the present code stores the bytes FF FF FF FF, which is correct, and writes 0x80000000 as the next value. For the following blank record, `next ^ 0x80000000u` is zero, so the field stays blank although it was supposedly filled, and the counter moves to 0x80000001. The record after that gets the bytes 00 00 00 01, which is -2147483647. With the new lines the first of these three records is handled the same way, and the second raises an error while the counter stays at 0x80000000.

The branch for a value that the caller supplies has a related problem, because it compares as signed integers. With the counter at 0x80000000 and a supplied value of 5, the test asks whether 5 is less than -2147483648. That is false, so the counter is set to 6, and later blank records receive 6, 7 and so on, which the table has probably used already. I compare unsigned instead and skip negative values explicitly. The value 5 is then below the counter, the record keeps it, and the counter does not move.

For counters from 1 to 0x7FFFFFFF the two comparisons agree. A negative supplied value was always less than such a counter and was skipped, and `value > kLastAutoValue` now skips it. A non-negative value orders the same way signed or unsigned. A supplied value of 2147483647 with the counter at 10 still moves the counter to 0x80000000, which is now the state that means no value is left. The lower limit of 1 for a zero counter stays too.

I considered simply throwing inside the existing loop, but that loop writes each counter as it goes. A table can have more than one autoincrement field. If the first had values left and the second did not, the first counter would advance for a record that is then refused. So I split the work: the first loop reads every counter and decides the values, and the second loop fills the record and writes the counters. A refusal therefore leaves both the record buffer and the counters as they were. A disk failure during the second loop can still leave some counters advanced, as it can today.

Stopping the counter at its maximum is another possibility, but then the last number would be issued repeatedly, which defeats the purpose of the field. I also don't want to limit the check to exactly 0x80000000. A counter above that has most likely wrapped already, and continuing from it only produces more negative numbers. The consequence is that a table deliberately numbered through negative values is now refused when a blank field needs filling. That is a visible change, and I accept it.

The error goes through ThrowTableError, which PrepareNewRecord already uses when there is no room for records, and its text includes the field name. Both AppendRecord and the buffered path in table.cpp reach this code through PrepareNewRecord, so both get the refusal without changes of their own. In the buffered path, records prepared earlier in the same run have already moved their counters. How that run is finished or taken back after an error is the caller's business, and I should check that it treats this error like the existing one.

A test should set a counter to 0x7FFFFFFF, append one blank record and expect 2147483647, then expect the second append to raise and the four counter bytes to be unchanged. It should then append a record with an explicit 5 and check that it is accepted and that the counter still stands at 0x80000000. A table with two such fields, only the second exhausted, should show that the first counter does not move. An ordinary append from a low counter pins down the unchanged numbering.

@@ -14,6 +14,13 @@
 
 namespace epd::tables {
 namespace {
+
+// Where the descriptor of a level 7 autoincrement field keeps the field's next value (4 bytes,
+// little-endian).
+constexpr std::uint32_t kNextValueAt = 42;
+// The last value such a field can be given. The counter stands at 0x80000000 after it, which as
+// a value in a record would read as blank: from there on the field has no values left.
+constexpr std::uint32_t kLastAutoValue = 0x7FFFFFFFu;
 
 // The layout the header bytes give. The same tables are opened again and again (every export
 // opens the host's tables and the outputs anew), so the layouts of the last few headers are
@@ -177,22 +184,36 @@
 
 void TableFile::FillAutoIncrements(char* record) {
   if (layout_.family != DbfFamily::kDbase7) return;
+  struct Taken {
+    const FieldInfo* field;
+    std::uint32_t value;
+  };
+  // All values are settled before the first counter is written: a record refused for one field
+  // uses up no value of another.
+  std::vector<Taken> taken;
   for (const FieldInfo& f : layout_.fields) {
     if (f.type != '+' || f.length != 4) continue;
     unsigned char next_bytes[4] = {0, 0, 0, 0};
-    file_->ReadAt(f.descriptor_offset + 42, next_bytes, 4);
-    std::uint32_t next = std::max<std::uint32_t>(platform::GetLe32(next_bytes), 1);
-    char* p = record + f.offset;
+    file_->ReadAt(f.descriptor_offset + kNextValueAt, next_bytes, 4);
+    const std::uint32_t next = std::max<std::uint32_t>(platform::GetLe32(next_bytes), 1);
     // Level 7 integers: big-endian with the sign bit flipped; all zero is blank.
-    if (platform::GetBe32(p) == 0) {
-      platform::PutBe32(p, next ^ 0x80000000u);
+    const std::uint32_t stored = platform::GetBe32(record + f.offset);
+    if (stored == 0) {
+      if (next > kLastAutoValue)
+        ThrowTableError(path_, Cat("в автоинкрементном поле "_cp, f.name, " больше нет свободных значений"_cp));
+      taken.push_back({&f, next});
     } else {
-      const std::uint32_t value = platform::GetBe32(p) ^ 0x80000000u;
-      if (static_cast<std::int32_t>(value) < static_cast<std::int32_t>(next)) continue;
-      next = value;
+      // A negative value, or one below the counter, leaves the counter where it is.
+      const std::uint32_t value = stored ^ 0x80000000u;
+      if (value > kLastAutoValue || value < next) continue;
+      taken.push_back({&f, value});
     }
-    platform::PutLe32(next_bytes, next + 1);
-    file_->WriteAt(f.descriptor_offset + 42, next_bytes, 4);
+  }
+  for (const Taken& t : taken) {
+    platform::PutBe32(record + t.field->offset, t.value ^ 0x80000000u);
+    unsigned char next_bytes[4];
+    platform::PutLe32(next_bytes, t.value + 1);
+    file_->WriteAt(t.field->descriptor_offset + kNextValueAt, next_bytes, 4);
   }
 }
 
@@ -213,6 +234,7 @@
 void TableFile::PrepareNewRecord(std::uint32_t number, char* record) {
   RequireWritable();
   if (number == 0xFFFFFFFFu) ThrowTableError(path_, "в таблице больше нет места для записей"_cp);
+  // Raises too, with the record and the counters untouched, when a field has no values left.
   FillAutoIncrements(record);
 }
 
